The sound handle tests say that a voice, an effect and a loop hold their file while they sound and not after, but they show only part of that. The effect is checked solely after it has been silenced, so one that never opened its file would pass too. The loop is never seen letting go, and no test covers a sound that is stopped and played again or that reaches its own end. Please cover these cases for the voice, the effect, the loop and the walk sound, with natural endings for an effect and a voice.

The opening comment promises that a voice, an effect and a loop hold their file while they sound and not after. The checks back up only some of that. The voice is seen both ways: one handle on hello.wav while the intro speaks, and none once Esc has silenced it.

The door effect is looked at in one place, after Esc, where the count must be 0. A zero alone proves little. If playsound(door) failed to open anything, or if the scratch file had another name, openHandlesOn would still give 0 and the check would pass. It needs a matching 1 taken while the door sounds.

The right moments for that 1 are already there. SetUp waits until the speech command has been traced, and the intro plays the door just before it speaks. The door tone lasts 30 seconds, so it is still sounding then. I expect 1 on door.wav in SetUp, and again in every restart round beside the voice check. In those rounds the pair then reads 1 while speaking and 0 after Esc.

The other gap is how a sound comes to rest. In the present tests a voice is silenced by Esc or by a load, and those paths may well free the handle altogether. The sound interface promises more than that: a stream holds its file only while it sounds and opens it again at each play, while the handle stays valid across a stop. A backend that closed files only in free would break that promise, and a game that keeps its handles would then pile up open files.

To test this at the level of the running game, I want the handles that the engine itself made, not streams created by the test. The engine state keeps them in speechchannels, soundchannels and loopchannels, and hero's walksound sits in the room character. The position inside a channel table is the engine's own business, so a small helper collects the handles in a table for which playing is true. The test then requires exactly one per table. If two effects sounded at once, or none, the test would stop with a clear message and not act on the wrong handle.

I considered stopping the sounds through script commands. The commands used here start sounds, and I would have to check the exact names and side effects of any that stop them. Calling stop and play on engine->sound is narrower and rests on documented behaviour. It also lets me run no frames between a call and its check, so the tick has no chance to start or stop something in between.

The first new test has four sounds going: hello.wav, door.wav, rain.wav and steps.wav. With door.wav stopped, the expected counts are 1, 0, 1 and 1, and after play they are all 1 again. Checking all four files after each stop matters, because it also catches a stop that reaches the wrong stream. Twenty rounds match the repetition in the existing tests, so a handle lost on each replay shows up as a count of 2 on the very first one.

The walk sound needs a direct play call. SetUp already establishes that walksound is not 0 and that steps.wav is not open until hero walks. Starting the handle directly exercises the same stream without depending on walking paths or on when the tick decides that hero has arrived.

The second new test is about a natural end, and here the existing material does not help, since each tone lasts 30 seconds precisely so that none finishes. I add one short sound, Knock.WAV, at 1.0 second and 8000 samples a second. One second is long enough to find the sound playing after a single tick, and short enough that waiting for it twice costs little. The comment above voicedgame has to mention the exception, because it says that no sound ends by itself.

Waiting needs care because there are two clocks. The driver's clock is fake, so running many frames takes almost no real time, while OpenAL's null output plays in real time. The wait therefore runs one frame, sleeps 10 milliseconds and looks again, for at most 1000 passes. Sleeping without frames would also let the sound finish, but running them keeps the game's own bookkeeping in the picture, as in play.

The wait ends only when the handle no longer plays and its file has no handle open. Either condition alone is too weak. A short file may be fully decoded, and perhaps closed, before its last samples are heard, and the sound may be reported as ended slightly before the layer's thread closes the file. For the same reason I do not demand a handle on knock.wav at the start; I check that the sound is playing instead.

I run the knock first as an effect and then as a voice, and compare openFileHandles with the count taken after the intro was skipped. That comparison is stricter than the count on knock.wav, because it would also notice another descriptor opened for playback and forgotten. If quiet is 12, for example, it must be 12 again after each ending, whatever the count was in between.

The two new tests and the two existing ones all need the intro skipped, which is an Esc followed by a bounded wait for incutscene to become false. I give the fixture one helper that returns whether the skip happened, and each test asserts on it. The existing tests keep the same key, the same condition and the limit of 3000 frames. The held text gains knock.wav so that a failure in the new test shows it.

One dependency remains: the new checks assume that stop closes the file before it returns, and that play opens it before it returns. The interface wording supports this, and the present checks already read handle counts right after a sound starts or is silenced. I therefore keep these checks immediate and poll only where real playback time has to pass. What should be pinned down is the full cycle: open while sounding, closed when stopped, open again when replayed, and closed at the natural end.

@@ -2,10 +2,15 @@
 // its null output as CTest sets it) wired by the program's own connect function: a voice, an
 // effect and a loop hold their file while they sound and not after, so restarting and loading a
 // game over and over with speech playing leaves the process with as many file handles as before.
+// A sound that is stopped, or that ends by itself, lets its file go as well, though its handle
+// lives on; played again it takes the file again. A walk sound is held to the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gamegen/media.h"
 #include "platform/openal/openalsound.h"
@@ -28,14 +33,15 @@
 
 // Hero (character "bob", whose walk sound is "steps") stands in the hall. The intro enters the
 // hall, plays the door and speaks a voice long enough to be still sounding whenever the test
-// looks; the sounds are half a minute long, so none ends by itself while the test runs.
+// looks; the sounds are half a minute long, so none ends by itself while the test runs. Only the
+// knock is short, a second long: the test of sounds that end waits it out.
 testing_support::TestGame voicedgame() {
   testing_support::TestGame g;
   Lines g1 = game001(0);
   g1[indexof(g1, "step")] = "steps";
   const size_t after = indexof(g1, "Step.WAV") + 1;
   g1.insert(g1.begin() + long(after),
-            {"hello", "Hello.WAV", "door", "Door.WAV", "rain", "Rain.WAV"});
+            {"hello", "Hello.WAV", "door", "Door.WAV", "rain", "Rain.WAV", "knock", "Knock.WAV"});
   g.texts["game.001"] = text(g1);
   g.texts["game.002"] = text(game002(
       {characterblock("bob"), roomcharblock("hero", "bob", "hall", 10, 20, 1), roomblock("hall")}));
@@ -45,6 +51,7 @@
   }));
   for (const char* file : {"Steps.WAV", "Hello.WAV", "Door.WAV", "Rain.WAV"})
     g.sfx.push_back({file, gamegen::makeTone(30.0, 8000)});
+  g.sfx.push_back({"Knock.WAV", gamegen::makeTone(1.0, 8000)});
   return g;
 }
 
@@ -60,6 +67,7 @@
     ASSERT_TRUE(engine->rununtiltraced("speech(hero;Hello there;hello)", 3000));
     ASSERT_EQ(openHandlesOn(voice()), 1)
         << "the voice is not read: OpenAL's output did not open (ALSOFT_DRIVERS=null gives one)";
+    EXPECT_EQ(openHandlesOn(scratch("door.wav")), 1) << "the intro's effect sounds too";
     // The loader opened hero's walk sound; it holds no file until hero walks.
     ASSERT_NE(st().roomchars.get(1).walksound, 0u);
     EXPECT_EQ(openHandlesOn(scratch("steps.wav")), 0);
@@ -71,9 +79,36 @@
   // Handles on the game's sound files, by file: what a failing round shows.
   std::string held() {
     std::string out;
-    for (const char* file : {"hello.wav", "door.wav", "rain.wav", "steps.wav"})
+    for (const char* file : {"hello.wav", "door.wav", "rain.wav", "steps.wav", "knock.wav"})
       out += std::string(file) + " " + std::to_string(openHandlesOn(scratch(file))) + "  ";
     return out;
+  }
+
+  // The handles of one of the engine's channel tables that sound now.
+  template <typename Channels>
+  std::vector<plat::SoundHandle> sounding(const Channels& channels) {
+    std::vector<plat::SoundHandle> out;
+    for (const plat::SoundHandle h : channels)
+      if (engine->sound->playing(h)) out.push_back(h);
+    return out;
+  }
+
+  // Plays on until the sound has ended and its file is let go, ten seconds or a little more at
+  // most; true when it was. OpenAL's output runs in real time, not on the driver's fake clock, so
+  // this really waits.
+  bool waitended(plat::SoundHandle h, const fs::path& file) {
+    const auto ended = [&] { return !engine->sound->playing(h) && openHandlesOn(file) == 0; };
+    for (int pass = 0; pass < 1000 && !ended(); ++pass) {
+      engine->frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended();
+  }
+
+  // Esc skips the intro, silencing it; true once the intro is over.
+  bool skipintro() {
+    engine->presskey(kEsc);
+    return engine->rununtil([&] { return !st().cutmode.incutscene; }, 3000);
   }
 
   // The developer key opens the console, once the developer gesture (the key held) has put the
@@ -110,10 +145,10 @@
     ASSERT_TRUE(engine->rununtiltraced("speech(hero;Hello there;hello)", 3000))
         << "round " << round;
     EXPECT_EQ(openHandlesOn(voice()), 1) << "round " << round << ": " << held();
+    EXPECT_EQ(openHandlesOn(scratch("door.wav")), 1) << "round " << round << ": " << held();
     EXPECT_EQ(openFileHandles(), speaking) << "round " << round << ": " << held();
 
-    engine->presskey(kEsc);  // skips the intro, silencing it
-    ASSERT_TRUE(engine->rununtil([&] { return !st().cutmode.incutscene; }, 3000));
+    ASSERT_TRUE(skipintro()) << "round " << round;
     EXPECT_EQ(openHandlesOn(voice()), 0) << "round " << round << ": " << held();
     EXPECT_EQ(openHandlesOn(scratch("door.wav")), 0) << "round " << round;
   }
@@ -122,8 +157,7 @@
 // A loop sounds on through every load (a load leaves loops and music alone); a voice started
 // before each load holds its file until the load silences it.
 TEST_F(SoundHandles, LoadsWithSpeechPlayingLeaveNoFileOpen) {
-  engine->presskey(kEsc);
-  ASSERT_TRUE(engine->rununtil([&] { return !st().cutmode.incutscene; }, 3000));
+  ASSERT_TRUE(skipintro());
   eng::docommand("loopsound(rain)");
   eng::docommand("savegame(1)");
   eng::docommand("speech(hero;Hello there;hello;dontwait)");
@@ -147,4 +181,65 @@
   }
 }
 
+// The engine's own handles of a voice, an effect, a loop and a walk sound, each stopped and
+// played again twenty times: only the stopped one lets its file go, and playing it opens the file
+// once. No frame runs in between, so nothing but these calls starts or stops a sound.
+TEST_F(SoundHandles, AStoppedSoundLetsItsFileGoUntilItPlaysAgain) {
+  ASSERT_TRUE(skipintro());
+  eng::docommand("loopsound(rain)");
+  eng::docommand("playsound(door)");
+  eng::docommand("speech(hero;Hello there;hello;dontwait)");
+  engine->ticks(1);
+  const auto voices = sounding(st().speechchannels);
+  const auto effects = sounding(st().soundchannels);
+  const auto loops = sounding(st().loopchannels);
+  ASSERT_EQ(voices.size(), 1u) << held();
+  ASSERT_EQ(effects.size(), 1u) << held();
+  ASSERT_EQ(loops.size(), 1u) << held();
+
+  struct Sound {
+    const char* file;
+    plat::SoundHandle handle;
+  };
+  const std::vector<Sound> sounds = {{"hello.wav", voices[0]},
+                                     {"door.wav", effects[0]},
+                                     {"rain.wav", loops[0]},
+                                     {"steps.wav", st().roomchars.get(1).walksound}};
+  engine->sound->play(sounds.back().handle);  // hero stands still: his steps start here
+  for (const Sound& s : sounds) ASSERT_EQ(openHandlesOn(scratch(s.file)), 1) << s.file;
+
+  for (int round = 1; round <= 20; ++round) {
+    for (const Sound& stopped : sounds) {
+      engine->sound->stop(stopped.handle);
+      for (const Sound& s : sounds)
+        EXPECT_EQ(openHandlesOn(scratch(s.file)), s.handle == stopped.handle ? 0 : 1)
+            << "round " << round << ", " << stopped.file << " stopped: " << held();
+      engine->sound->play(stopped.handle);
+      EXPECT_EQ(openHandlesOn(scratch(stopped.file)), 1)
+          << "round " << round << ", " << stopped.file << " played again: " << held();
+    }
+  }
+}
+
+// The knock, as an effect and then as a voice, plays to its own end: nothing silences it, and it
+// leaves as many files open as before it began.
+TEST_F(SoundHandles, ASoundThatEndsByItselfLeavesNoFileOpen) {
+  ASSERT_TRUE(skipintro());
+  const int quiet = openFileHandles();
+
+  eng::docommand("playsound(knock)");
+  engine->ticks(1);
+  const auto effects = sounding(st().soundchannels);
+  ASSERT_EQ(effects.size(), 1u) << held();
+  EXPECT_TRUE(waitended(effects[0], scratch("knock.wav"))) << "the effect: " << held();
+  EXPECT_EQ(openFileHandles(), quiet) << "the effect: " << held();
+
+  eng::docommand("speech(hero;Hello there;knock;dontwait)");
+  engine->ticks(1);
+  const auto voices = sounding(st().speechchannels);
+  ASSERT_EQ(voices.size(), 1u) << held();
+  EXPECT_TRUE(waitended(voices[0], scratch("knock.wav"))) << "the voice: " << held();
+  EXPECT_EQ(openFileHandles(), quiet) << "the voice: " << held();
+}
+
 }  // namespace
